A left click on the tray icon runs the stored action while Qt is still delivering that click. If the action runs its own event loop and a status-item watcher appears meanwhile, or if the action itself calls `recreate`, the icon is destroyed in the middle of its own signal. The same happens when the action destroys the `PLStatusItem`. Qt then returns into a deleted object, which can crash the companion.

A click should always finish safely. A replacement asked for during the action should still happen once, shortly after the click is over. Outside a click, `recreate` should keep replacing the icon immediately.

The handler connected to `QSystemTrayIcon::activated` calls `action_()` directly, so the action runs inside the signal emission. Below it on the stack are the emission and the Qt code that handled the mouse press or the tray's message. `recreate` takes no account of this: it calls `icon_.reset()` unconditionally and then makes a new `QSystemTrayIcon`. If that happens before the action has returned, the object that is emitting the signal is gone when control goes back to Qt.

There are two ways to get there. The action can call `recreate` itself, or it can run a nested event loop, for example for a modal dialog. In the second case a watcher announcement can arrive in that loop and reach `watcherChanged`, which makes the icon anew. AppDelegate passes such announcements on and sets `menuAction()` as the action. Whether `menuAction()` opens a nested loop today still has to be checked, but `setAction` accepts any function, so this class should not depend on it.

The destructor has the same weakness. It only invalidates `trayPoll_`, and then `icon_` goes down with the other members. If the action destroys the item, the icon is deleted in mid-emission, and so is the `std::function` that is currently executing.

The obvious small remedy is `deleteLater()` on the old icon in `recreate`, but it does not cover the nested loop. A deferred deletion posted inside a nested loop is carried out by that same loop, while the outer click is still on the stack. Hiding the old icon first does not help either, because hiding probably tears down the XEmbed window whose mouse handler is running. A queued connection for `activated` would avoid the problem, but it would also make every action asynchronous, and code that emits the signal and expects the result at once would notice.

So I keep the action synchronous and postpone the destruction instead. The icon needs to know whether one of its actions is running. That state belongs to the individual icon, so a small file-local subclass of `QSystemTrayIcon` carries it: a count of running actions, a flag for a requested replacement and a flag for an item that no longer exists. `icon_` can hold the subclass as it is, and `recreate` is where the icon is constructed, so the cast back is sound.

With this, `recreate` first stops the poll as it does now. If an action is running, it then notes the request and returns. When the last running action has returned, the handler posts the replacement to the event loop rather than doing it on the spot. That matters because the end of the handler is still inside the emission. By the time the loop takes the posted call, Qt has finished with the click.

I use a count rather than a boolean because a nested loop can deliver a second click on the same icon. The inner action then returns while the outer one is still running, and replacing the icon at that moment would bring the fault back. Several requests during one click collapse into one replacement. The posted call also holds a `QPointer` to the icon it was meant for, so if a direct `recreate` gets in first, the icon is not made a second time for nothing.

For destruction, the destructor releases a clicked icon from `icon_` and marks it as orphaned. The handler then calls `deleteLater()` on it after the action has returned, at the level of the click's own loop, where deferred deletion is safe. In that branch the item must not be touched, so the check for an orphaned icon comes before anything that uses it. The handler also runs a local copy of `action_`, which keeps the closure alive if the item disappears or the action sets a different one.

Take an item with `generation_` at 1 whose action calls `recreate()`. Today the icon is deleted inside the call, `generation_` becomes 2 before the action returns, and the emission continues on freed memory. With the new behaviour `generation_` is still 1 when the action returns and when the emission ends, and it becomes 2 once the event loop has run. If the action calls `recreate()` twice, today's result is 3, while the new one is 2. Outside a click, one `recreate()` takes it from 1 to 2 immediately in both versions.

A test should emit `activated` with `Trigger` on `icon()`, call `recreate()` from the action, and check that the `icon()` pointer and `generation()` are unchanged until events are processed, and that the generation then rises by exactly one. A second test should delete the item from its action and watch the icon through a `QPointer`: it must survive the emission and be gone after deferred deletions have been handled. A third should emit a second `Trigger` from within the action, to pin down that the replacement waits for the outer one.

@@ -2,13 +2,15 @@
  * Keeps one Qt system tray icon whose left click runs the stored action. At construction the icon
  * is made if a status-item watcher owns its bus name or an XEmbed tray owns _NET_SYSTEM_TRAY_S0;
  * otherwise, on X11, a timer polls for the XEmbed tray, and watcherChanged makes the icon when a
- * watcher appears. recreate replaces any icon and stops the poll.
+ * watcher appears. recreate stops the poll and replaces any icon. An icon whose action is running
+ * outlives its click: its replacement, or its deletion with the item, follows from the event loop.
  */
 #include "KXPelorinMenu/Popover/PLStatusItem.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -25,6 +27,43 @@
 
 namespace menu {
 
+namespace {
+
+// The tray icon with the state of its clicks. While an action runs, Qt's code for that click is
+// still on the stack and returns into the icon, so the icon must not be destroyed yet.
+class ClickableIcon : public QSystemTrayIcon {
+public:
+    // Actions on the stack: one that runs an event loop can let a second click in.
+    int actionsRunning = 0;
+    // recreate was called meanwhile.
+    bool remakeDue = false;
+    // The item was destroyed meanwhile and left the icon to the click.
+    bool orphaned = false;
+};
+
+// The icon if its action is running, else null. recreate makes every icon, so the cast holds.
+ClickableIcon* clickedIcon(const std::unique_ptr<QSystemTrayIcon>& icon) {
+    auto* clickable = static_cast<ClickableIcon*>(icon.get());
+    return clickable && clickable->actionsRunning > 0 ? clickable : nullptr;
+}
+
+// Does what was put off once the outermost action has returned. The signal is still being emitted
+// here, so both cases go through the event loop. `item` is gone when the icon is orphaned.
+void actionDone(PLStatusItem* item, ClickableIcon* icon) {
+    if (--icon->actionsRunning > 0) return;
+    if (icon->orphaned) {
+        icon->deleteLater();
+        return;
+    }
+    if (!icon->remakeDue) return;
+    icon->remakeDue = false;
+    const QPointer<QSystemTrayIcon> old(icon);
+    // Skips if another recreate replaced the icon first.
+    QMetaObject::invokeMethod(item, [item, old] { if (old) item->recreate(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PLStatusItem::PLStatusItem(QObject* parent) : QObject(parent) {
     // Made at once only when some tray can take it.
     if (trayPresent()) {
@@ -38,6 +77,11 @@
 PLStatusItem::~PLStatusItem() {
     // Stops the poll so its closure, which captures this, never runs after destruction.
     if (trayPoll_) trayPoll_->invalidate();
+    // Destroyed by its own action: the click still needs the icon, and actionDone deletes it.
+    if (ClickableIcon* clicked = clickedIcon(icon_)) {
+        clicked->orphaned = true;
+        static_cast<void>(icon_.release());
+    }
 }
 
 void PLStatusItem::setAction(std::function<void()> action) { action_ = std::move(action); }
@@ -111,16 +155,27 @@
         trayPoll_->invalidate();
         trayPoll_.reset();
     }
+    // The click still needs the icon while its action runs: actionDone asks again afterwards.
+    if (ClickableIcon* clicked = clickedIcon(icon_)) {
+        clicked->remakeDue = true;
+        return;
+    }
     // The old icon goes before the new one is made, so at most one shows.
     icon_.reset();
-    icon_ = std::make_unique<QSystemTrayIcon>();
+    auto* icon = new ClickableIcon;
+    icon_.reset(icon);
     ++generation_;
     icon_->setIcon(trayIcon());
     icon_->setToolTip(QStringLiteral("KXPelorinMenu"));
     // this as context ends the connection with the item.
-    connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(icon, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason reason) {
         // Only a left click acts; there is no menu of the icon's own.
-        if (reason == QSystemTrayIcon::Trigger && action_) action_();
+        if (reason != QSystemTrayIcon::Trigger || !action_) return;
+        // Runs a copy: the action may destroy the item or set another action.
+        const std::function<void()> action = action_;
+        ++icon->actionsRunning;
+        action();
+        actionDone(this, icon);
     });
     // Qt docks an XEmbed icon again when the tray restarts.
     icon_->show();
